Counting which function called which rests on a hand-written 64-bit hash, needed only because the standard one would keep just the callee where size_t is 32 bits. It also does its own bookkeeping of which stack counted a pair last. That is a lot of machinery for a simple sum, and a mistake in it would be hard to notice. Please make the caller and callee counts independent of hashing and of the width of size_t, and easy to check by reading. The figures and order that ReportCalls_Make returns must stay the same, with a recurring pair still counted once a stack.

CReportCallsPairs adds up the samples in which one function calls another directly. Its Count packs caller and callee into a 64-bit key, looks the key up in an unordered_map, and uses the resulting index into two parallel vectors, pairs and counted_in. The second vector holds the last stack that counted the pair, so that a pair recurring in one stack adds its count once.

The weak point is how much this depends on the hash. The comment above ReportCallsPairHash says why it exists: size_t is 32 bits here, so the standard hash of the key would keep only the callee, and all callers of one callee would collide. The custom mixer avoids that, but it puts a multiplication constant and two shifts into code whose job is addition. If someone simplified it, the totals would still be right and only the lookups would degrade, so no check on the figures would catch it. The map, pairs and counted_in also have to stay in step, which a reader must verify before trusting the sum.

Nothing here needs lookup by key while the stacks are being read. The pairs are wanted only once, at the end, when they are moved into calls.pairs and passed to ReportCalls_Sort. So I can first collect every call as caller, callee and stack index, then sort that list. Sorting puts all occurrences of a pair next to each other, and within the pair it puts the occurrences from one stack next to each other. std::unique then applies the once-a-stack rule, and a single pass over the rest adds the counts. std::array<uint32_t, 3> already compares element by element in that order, so I need neither a comparator nor a hash.

Take two stacks, main;f;f;f with count 5 and main;f with count 2, where main is name 0 and f is name 1. Today Count receives (0, 1) and then (1, 1) twice for stack 0, and the second (1, 1) returns early because counted_in already holds 0. Stack 1 adds 2 to (0, 1). The result is main to f with 7 samples and f to f with 5. With the sorted list the entries are {0, 1, 0}, {0, 1, 1}, {1, 1, 0} and {1, 1, 0}. One of the last two is dropped as a duplicate, and the sums are again 7 and 5.

A pair may also recur without its occurrences being adjacent in the stack. In a;b;a;b with count 3, the call from a to b happens twice with a call from b to a in between. Today counted_in catches the repeat. In the sorted list the two {0, 1, 0} entries end up side by side wherever they stood in the stack, so both a to b and b to a get 3. Comparing only with the previous frame pair while walking the stack would miss this case, which is why duplicates have to be dropped after sorting. A stack of a single frame contributes no call, because the inner loop starts at frame 1, just as the present i > 0 test skips frame 0.

One alternative is to keep the class and swap unordered_map for std::map. That gets rid of the hash, but it keeps a lookup for every neighbouring pair, the index into parallel vectors and the last-stack bookkeeping. A table of callers by callees would need no lookup, but its size grows with the square of the number of names, which is a poor fit for a 32-bit process. The function totals can keep their own counted_in vector, because a name index addresses it directly and it involves no hashing.

The cost is memory while counting: one entry of three 32-bit numbers for every neighbouring pair of frames, where the map keeps one node per distinct pair. I reserve file.frames.size() entries up front, which is always enough because a stack has fewer calls than frames, and this avoids regrowing a large vector. The reader limits the number of stacks and frames, so this is probably acceptable, and the list is freed before the final sort. Storing the stack index as uint32_t is safe: every stack has at least one frame, and ReportStacksStack::first is itself a uint32_t index into the frames.

The pairs now reach ReportCalls_Sort ordered by name index instead of by first appearance. That matters only if its comparison can leave two pairs tied. The header promises most samples first, then the caller's and the callee's names, and the file's names are distinct, so the order should be total and the result the same. The HTML report and the report tables both take their calls from ReportCalls_Make, so this is the point I would check most carefully.

Tests should pin down the two examples above: direct recursion beside a second stack that shares a pair, and alternating recursion within one stack. A stack of one frame should give no pairs, and two pairs with equal samples should come out in name order even when their names first appear in the opposite order. The comment on REPORTCALLS_NONE also has to speak of functions alone, since pairs no longer use that marker.

@@ -2,46 +2,33 @@
 #include "tools/report/report_calls.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
-// The stack that counted a function or a pair last: a recurring one is counted once a stack.
+// The stack that counted a function last: a recurring one is counted once a stack.
 static const size_t REPORTCALLS_NONE = (size_t)-1;
 
-// The standard hash of a 64-bit key is the key itself cut to size_t, which is 32 bits here: it
-// would keep only the callee. Both halves are mixed in (the final mix of MurmurHash3).
-struct ReportCallsPairHash {
-    size_t operator()(uint64_t key) const
-    {
-        key ^= key >> 33;
-        key *= 0xFF51AFD7ED558CCDull;
-        key ^= key >> 33;
-        return (size_t)key;
+// The pairs of neighbouring frames with their samples, by the indices of their names. Sorting the
+// calls brings those of a pair together, and among them those of a stack, which count once.
+static std::vector<ReportCallsPair> ReportCalls_Pairs(const ReportStacksFile& file)
+{
+    std::vector<std::array<uint32_t, 3>> calls;  // the caller, the callee and the stack's index
+    calls.reserve(file.frames.size());
+    for (size_t s = 0; s < file.stacks.size(); s++) {
+        const ReportStacksStack& stack = file.stacks[s];
+        const uint32_t* frames = &file.frames[stack.first];
+        for (uint32_t i = 1; i < stack.frames_num; i++)
+            calls.push_back({frames[i - 1], frames[i], (uint32_t)s});
     }
-};
-
-// The pairs of neighbouring frames, each with the last stack that counted it.
-class CReportCallsPairs {
-public:
-    void Count(uint32_t caller, uint32_t callee, size_t stack, uint64_t count)
-    {
-        uint64_t key = (uint64_t)caller << 32 | callee;
-        auto found = index.try_emplace(key, pairs.size());
-        if (found.second) {
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    std::vector<ReportCallsPair> pairs;
+    for (const auto& [caller, callee, stack] : calls) {
+        if (pairs.empty() || pairs.back().caller != caller || pairs.back().callee != callee)
             pairs.push_back({caller, callee, 0});
-            counted_in.push_back(REPORTCALLS_NONE);
-        }
-        size_t at = found.first->second;
-        if (counted_in[at] == stack)
-            return;
-        counted_in[at] = stack;
-        pairs[at].samples += count;
+        pairs.back().samples += file.stacks[stack].count;
     }
-    std::vector<ReportCallsPair> pairs;
-
-private:
-    std::unordered_map<uint64_t, size_t, ReportCallsPairHash> index;
-    std::vector<size_t> counted_in;
-};
+    return pairs;
+}
 
 static void ReportCalls_Sort(const ReportStacksFile& file, ReportCalls* calls)
 {
@@ -69,7 +56,6 @@
     for (uint32_t name = 0; name < file.names.size(); name++)
         calls.functions.push_back({name, 0, 0});
     std::vector<size_t> counted_in(file.names.size(), REPORTCALLS_NONE);
-    CReportCallsPairs pairs;
     for (size_t s = 0; s < file.stacks.size(); s++) {
         const ReportStacksStack& stack = file.stacks[s];
         const uint32_t* frames = &file.frames[stack.first];
@@ -78,11 +64,9 @@
             if (counted_in[frames[i]] != s)
                 calls.functions[frames[i]].inclusive += stack.count;
             counted_in[frames[i]] = s;
-            if (i > 0)
-                pairs.Count(frames[i - 1], frames[i], s, stack.count);
         }
     }
-    calls.pairs = std::move(pairs.pairs);
+    calls.pairs = ReportCalls_Pairs(file);
     ReportCalls_Sort(file, &calls);
     return calls;
 }
